The example test accepts a target's conformity index when it lies within 0.1 of 1, so a volume misread by a few per cent passes unnoticed, and only one way of stating the reference dose is tried. For each "PTV" of the example plans, the index should agree when the prescribed dose is given in Gy or as 100 %. The calculator's Body volume at that dose should match the test's own reading of the curve. That reading should be pinned on a small known curve.

For a structure named "PTV", the loop computes the homogeneity and conformity indices and compares each with a plausible range. The conformity index is requested once, with `CiPrescribedDose`, and passes anywhere within 0.1 of 1.0. That range is right for judging whether a plan is believable, but it says little about whether the number was read correctly. If the honest value is 1.00 and the calculator returns 1.08, the present check still succeeds.

The test already has what a sharper check needs. `CcAt` reads a volume in cc off a curve without calling the calculator, and `body` is at hand inside the loop. `IndexCalculator.h` also declares `VolumeAtDose`, which answers the same question through the calculator. Comparing the two at the target's prescribed dose sets one reading against an independent one. Narrowing the 0.1 range instead would be wrong, because that range describes the plans, and a tighter one could reject a reasonable plan without any reading error.

The other gap is the reference dose. The header documents `CiDoseGy` as a dose in Gy and `CiDosePct` as a percentage of the prescribed dose. Passing `PrescribedDose` to the first and 100 to the second therefore names the same dose as `CiPrescribedDose`, and all three indices must agree. I compare the two new results with the `conformity` already computed, within 1e-3, which leaves room for float rounding only. With a conformity of 1.00, a result of 1.08 through the Gy reference fails, whereas today that reference is not tried here at all.

I do not recompute the conformity index from volumes in the test. The header says when the index has no value, but it does not give the formula, and a test that guesses it would be asserting my assumption. Comparing equivalent references and comparing the Body volume both rest on documented behaviour. For the volume I allow a hundredth of the target's volume: for a target of 100 cc that is 1 cc, so 100 cc against 103 cc fails. This keeps the tolerance in proportion to the target and not to the far larger Body.

`VolumeAtDose` returns an optional, so the test has to establish that a value exists before dereferencing it. The Body curve should cross the prescribed dose, since the header gives -1 for a conformity reference outside that curve and the existing check expects about 1. I assert it anyway, and print the dose, so that a failure there explains itself and does not end in reading an empty optional. `<optional>` becomes a direct include because the test now names the type itself.

A cross-check is only as good as its independent side, so `CcAt` needs a case whose answers can be worked out by hand. I use a structure of 200 cc with points at 10, 40 and 50 Gy holding 200, 100 and 0 cc. At 25 Gy, halfway along the first segment, the volume is 150 cc; at 45 Gy it is 50 cc. The calculator must give the same volumes there, and also at 10 and 40 Gy, which lie exactly on points. Those two matter because a segment includes its lower dose and excludes its upper one.

The two readings differ on purpose outside the curve, and the case should pin that too. At 5 Gy `CcAt` gives the first point's 200 cc, and at 60 Gy it gives 0, while `VolumeAtDose` has no value at either dose because no segment crosses them. An empty curve reads as 0 through `CcAt`. The existing range checks and the count of at least 7 plans stay as they are, and the opening comment of the test has to mention the new agreement.

@@ -1,11 +1,13 @@
 // The example exports are plans a physicist can believe: the Body holds every structure, and
-// the target is covered conformally and homogeneously.
+// the target is covered conformally and homogeneously. The index calculator reads the same
+// volumes off their curves as this test does on its own.
 #include "dvh/Workspace.h"
 #include "planlist/IndexCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,26 @@
 }
 
 }  // namespace
+
+TEST(ExampleExports, ACurveIsReadBetweenItsPointsAsTheCalculatorReadsIt) {
+    DVHDatasetClass s;
+    s.PrescribedDose = 50;
+    s.Volume = 200;
+    s.SetPoints({{20, 10, 100, 200}, {80, 40, 50, 100}, {100, 50, 0, 0}});
+    EXPECT_DOUBLE_EQ(CcAt(s, 25), 150);
+    EXPECT_DOUBLE_EQ(CcAt(s, 45), 50);
+    for (const float dose : {10.0f, 25.0f, 40.0f, 45.0f}) {
+        const std::optional<float> volume = VolumeAtDose(s, dose, DoseUnit::Gy, VolumeUnit::Cc);
+        ASSERT_TRUE(volume.has_value()) << dose << " Gy";
+        EXPECT_NEAR(*volume, CcAt(s, dose), 1e-3) << dose << " Gy";
+    }
+    // Outside the curve the calculator has no value; the test's reading goes on level, then 0.
+    EXPECT_DOUBLE_EQ(CcAt(s, 5), 200);
+    EXPECT_DOUBLE_EQ(CcAt(s, 60), 0);
+    EXPECT_FALSE(VolumeAtDose(s, 5, DoseUnit::Gy, VolumeUnit::Cc).has_value());
+    EXPECT_FALSE(VolumeAtDose(s, 60, DoseUnit::Gy, VolumeUnit::Cc).has_value());
+    EXPECT_DOUBLE_EQ(CcAt(DVHDatasetClass(), 5), 0);
+}
 
 TEST(ExampleExports, BodyHoldsEveryStructureAndTheTargetIsConformalAndHomogeneous) {
     int checked = 0;
@@ -54,6 +76,15 @@
             const float conformity = CalcPlanIndex(plan, k, KindConformity, 0, CiPrescribedDose, 0);
             EXPECT_NEAR(homogeneity, 1.05, 0.03);
             EXPECT_NEAR(conformity, 1.0, 0.1);
+            // The same reference dose given in Gy and in per cent gives the same index.
+            const DVHDatasetClass& target = plan.DVHDataset[k];
+            const float dose = target.PrescribedDose;
+            EXPECT_NEAR(CalcPlanIndex(plan, k, KindConformity, 0, CiDoseGy, dose), conformity, 1e-3);
+            EXPECT_NEAR(CalcPlanIndex(plan, k, KindConformity, 0, CiDosePct, 100), conformity, 1e-3);
+            // The Body's volume at that dose, to a hundredth of the target.
+            const std::optional<float> volume = VolumeAtDose(body, dose, DoseUnit::Gy, VolumeUnit::Cc);
+            ASSERT_TRUE(volume.has_value()) << dose << " Gy";
+            EXPECT_NEAR(*volume, CcAt(body, dose), 0.01 * target.Volume);
         }
     }
     EXPECT_GE(checked, 7);
